builder_bench has no way to choose how many threads compress the chunks, so runs with different thread counts cannot be compared. Accept --jobs=N, from 0 to 32 as in the build settings, refuse other values, and keep the default when it is absent.

The argument loop in main recognises a single option of its own, --entries=. Anything else stays in argv and goes to benchmark::Initialize, and main does not check what is left after that call. With --jobs=4 today, the argument fails the --entries= comparison, stays in argv and never reaches the build settings. The run then looks like a four-thread measurement although it uses whatever thread count the defaults give. The engine already has the setting: BuildSettings::jobs is the number of threads that compress the chunks, 1 to 32, with 0 meaning one per processor.

The value cannot go into g_settings.jobs while the arguments are being read, because prepare() probably resets the settings through setDefaultSettings. I therefore hold it in a local variable and assign it after prepare() returns, before any benchmark runs. That variable starts at -1, which means the option was not given. Starting at 0 would be a valid request for one thread per processor, and it would overwrite the default even when nobody asked for that.

The two options can share the code that removes a taken argument. It moves the last argument into the free place and steps i back, so the moved argument is examined too. Arguments that match neither option skip the removal and still reach the benchmark library. Unlike --entries=, the new option checks its text. --jobs=abc would otherwise become 0 and quietly select every processor, and --jobs=40 lies outside the range that the setting documents. Both now print a message on standard error and end with exit code 1, before prepare() creates anything. An empty value is refused in the same way.

With the change, --jobs=4 leaves argv and sets g_settings.jobs to 4, while --jobs=0 sets it to 0. A check should cover the bounds 0 and 32, a refusal of 33 and of 4x, and both options together in either order, since removal reorders argv. The usage comment at the top also has to mention the option, because that is where a reader looks for it.

@@ -1,7 +1,10 @@
 // The database builder on a generated word list of realistic lengths:
 // entries per second, MB of word list per second and peak memory.
 //
-//   builder_bench [--entries=N] [benchmark options]
+//   builder_bench [--entries=N] [--jobs=N] [benchmark options]
+//
+// --jobs sets the threads that compress the chunks, 1 to 32, or 0 for one
+// per processor; without it the build keeps the default setting.
 //
 // The word list (300000 entries unless --entries says otherwise) is made by
 // a child process, so that the peak resident memory reported is the build's
@@ -155,15 +158,27 @@
 BENCHMARK(BM_LoadAndPrefixTree)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
+  int jobs = -1;  // not given
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--entries=", 10) == 0) {
       g_entries = std::strtoul(argv[i] + 10, nullptr, 10);
-      argv[i] = argv[argc - 1];
-      --argc;
-      --i;
+    } else if (std::strncmp(argv[i], "--jobs=", 7) == 0) {
+      char* end = nullptr;
+      const long value = std::strtol(argv[i] + 7, &end, 10);
+      if (end == argv[i] + 7 || *end != '\0' || value < 0 || value > 32) {
+        std::fprintf(stderr, "builder_bench: --jobs= takes a number from 0 to 32\n");
+        return 1;
+      }
+      jobs = static_cast<int>(value);
+    } else {
+      continue;
     }
+    argv[i] = argv[argc - 1];
+    --argc;
+    --i;
   }
   prepare();
+  if (jobs >= 0) qv::g_settings.jobs = jobs;  // after prepare has set the defaults
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
